The test that compares every example's animation with its still picture and the test for scaled animations carry the same long sequence: render, read the still picture, pick a GIF or APNG reader, compare the last frame. The copies already differ in how they treat an animation with too few frames and in what a failure message names. The APNG test for the length limit also keeps its own variable for the reader's failure reason. State this shared procedure once, so that the tests show just what is particular to them. Keep every present check and every command line.

Two tests here ask the same question with different options: does an animation end with the still picture taken in the same run? Each renders with `--animate` and `-o still.png`, reads the still picture with `readIndexedPng`, reads the animation, and compares the last frame with `test::rgbOf(*still)`. The part that belongs to each test, such as the 3000 ms final delay or the 1280 by 960 size, is a small share of its body.

The reader choice is the clumsiest repeated piece. Both tests compare `std::string(animationName)` with `"anim.gif"` in a conditional expression, and both declare a `problem` string that is passed to `test::readApng` alone. The test of the length limit needs no choice, since it always reads `a.png`, but it declares the same `problem` variable for the same purpose.

The copies have also drifted. The example test has an `ASSERT_FALSE` on an empty frame list and then an `EXPECT_GT` against 2 frames, while the scaled test has one `ASSERT_GT` against 2. The example test names the scene in its messages, and the scaled test prints only `err_` when the render fails, with no word on which of the two formats it was. Nothing in the purpose of the tests explains these differences.

I want two fixture helpers, because there are two separate decisions. `readBack` takes a file name in the scratch directory, chooses the reader by extension and leaves the reason in a new member `problem_`. `renderWithStill` does the full run and the comparison, and uses `readBack` for the animation. The length-limit test writes no still picture to compare with, so it can use the first helper and has no use for the second.

The reason goes into a member because the fixture already works that way: `out_` and `err_` hold the last run's streams so that a failing check can print them. `readBack` has to clear `problem_` before each read, since one test body reads many files and an old APNG reason must not appear beside a later GIF failure. The GIF reader takes no reason argument, so `problem_` stays empty for a GIF, and the comment that says so moves along with the choice.

The shape of `renderWithStill` follows from GoogleTest. The fatal `ASSERT` macros return from the function they stand in, so that function has to return void. I therefore pass the animation out through a `std::optional<ReadAnimation>&` parameter. Returning the optional directly would read better, but then the helper could not use `ASSERT_EQ` or `ASSERT_TRUE`, and each caller would have to repeat those checks.

A fatal failure inside a helper ends only the helper, which is the main trap here. If the render failed and the test simply went on, `animation->frames.back()` would dereference an empty optional. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. The comment on the helper has to state this, because the next person to call it will not see it from the signature.

For the frame count I keep the example test's pair of checks. Take an animation with two frames. In the scaled test today, `ASSERT_GT` fails and the last frame is never compared; in the example test, `EXPECT_GT` fails and the comparison still runs. With the helper, both tests record the failure and still compare the last frame, so a failure says more. With zero frames, `ASSERT_FALSE` stops before `back()` is called, and the scaled test gets that protection too. Two frames or fewer still fail either test.

The command lines must come out exactly as they are. For `anim.gif` and a scene named `SHAPES.RIP`, the example test passes `--baud 2400 --animate anim.gif -o still.png SHAPES.RIP`. The helper receives `--baud 2400` and appends the remaining five arguments in that order, which gives the same list. The scaled test passes `--baud 14400 --aspect --scale 2` as its own part, and the same five arguments follow. Taking `args` by value lets the helper append to its own copy.

For the reader choice, `anim.gif` has the extension `.gif` and goes to `test::readGif`, while `anim.png` and `a.png` go to `test::readApng` with `&problem_`. These are the readers used for those names at present. Any other extension would go to the APNG reader, which refuses a file that is not a PNG, so a wrong name would show up as a failed read with a reason.

One ordering detail changes. The example test checks `out_` straight after the render, before it reads the still picture. Afterwards it checks `out_` once the helper returns. Reading files does not touch `out_`, so the expected listing of `still.png` followed by the animation's name is unaffected. If the still picture or the animation cannot be read, the test fails at that point without reaching the `out_` check, and I accept that. Likewise, the scaled test compares the last frame before it checks the width and height, and neither check depends on the other.

I leave direct `test::readGif` calls alone where a test deals only with a GIF, because a single plain call repeats no choice and carries no reason string. No new test is needed either: the two comparison tests exercise both formats through the helpers, and the length-limit test exercises `readBack` by itself. What must remain pinned down is the final delay of 3000 ms, the scaled size and the equality with the still picture, and all three are still checked. The failure messages do change, since they now name both the scene and the animation, which makes a failure in the loop over examples easier to place.

@@ -71,8 +71,36 @@
         return run.status;
     }
 
+    // Reads an animation in the scratch directory with the reader for its extension. Only the APNG
+    // reader reports a reason, so problem_ stays empty for a GIF.
+    std::optional<ReadAnimation> readBack(const std::string& name) {
+        problem_.clear();
+        const fs::path path = dir_ / name;
+        return path.extension() == ".gif" ? test::readGif(path) : test::readApng(path, &problem_);
+    }
+
+    // Renders a scene with `args` to an animation and, in the same run, to still.png, and checks
+    // that the animation is drawn in steps and ends with the still picture. A failed ASSERT leaves
+    // only this function, so call it inside ASSERT_NO_FATAL_FAILURE: `animation` is then set, with
+    // at least one frame, whenever the test goes on.
+    void renderWithStill(std::vector<std::string> args, const std::string& animationName,
+                         const std::string& scene, std::optional<ReadAnimation>& animation) {
+        args.insert(args.end(), {"--animate", animationName, "-o", "still.png", scene});
+        const std::string what = scene + " " + animationName;
+        ASSERT_EQ(render(args), render::kExitOk) << what << ": " << err_;
+        const auto still = readIndexedPng(dir_ / "still.png");
+        ASSERT_TRUE(still) << what;
+        animation = readBack(animationName);
+        ASSERT_TRUE(animation) << what << ": " << problem_;
+        ASSERT_FALSE(animation->frames.empty()) << what;
+        EXPECT_GT(animation->frames.size(), 2u) << what << ": drawn in steps";
+        // Compared as RGB and not by index, since a frame may have a colour table of its own.
+        EXPECT_TRUE(animation->frames.back().shown == test::rgbOf(*still)) << what;
+    }
+
     std::string out_;
     std::string err_;
+    std::string problem_;  // why the last readBack failed, when its reader says
 };
 
 // The scene's clock driven by hand: bytes, a sound, a pause and the file's
@@ -151,9 +179,8 @@
     // One byte had been awaited when the sounds reached the limit. The byte awaited after the loop
     // does not count.
     EXPECT_NE(err.str().find("at byte 1 of the file"), std::string::npos) << err.str();
-    std::string problem;
-    const std::optional<ReadAnimation> png = test::readApng(dir_ / "a.png", &problem);
-    ASSERT_TRUE(png) << problem;
+    const std::optional<ReadAnimation> png = readBack("a.png");
+    ASSERT_TRUE(png) << problem_;
     ASSERT_EQ(png->frames.size(), 2u);
     EXPECT_EQ(png->frames[0].delayMs, 500);
     EXPECT_EQ(png->frames[1].delayMs, 500 + 2000);  // to the limit, then held
@@ -171,26 +198,11 @@
         // skipped without a message.
         if (extension != ".RIP" && extension != ".ANS") continue;
         for (const char* animationName : {"anim.gif", "anim.png"}) {
-            ASSERT_EQ(
-                render({"--baud", "2400", "--animate", animationName, "-o", "still.png", scene}),
-                render::kExitOk)
-                << scene << ": " << err_;
+            std::optional<ReadAnimation> animation;
+            ASSERT_NO_FATAL_FAILURE(
+                renderWithStill({"--baud", "2400"}, animationName, scene, animation));
             // The still picture is listed before the animation.
             EXPECT_EQ(out_, std::string("still.png\n") + animationName + "\n");
-            const auto still = readIndexedPng(dir_ / "still.png");
-            ASSERT_TRUE(still) << scene;
-            std::string problem;
-            // Only the APNG reader reports a reason, so problem stays empty for a GIF.
-            const std::optional<ReadAnimation> animation =
-                std::string(animationName) == "anim.gif"
-                    ? test::readGif(dir_ / animationName)
-                    : test::readApng(dir_ / animationName, &problem);
-            ASSERT_TRUE(animation) << scene << " " << animationName << " " << problem;
-            ASSERT_FALSE(animation->frames.empty());
-            EXPECT_GT(animation->frames.size(), 2u) << scene << ": drawn in steps";
-            // Compared as RGB and not by index, since a frame may have a colour table of its own.
-            EXPECT_TRUE(animation->frames.back().shown == test::rgbOf(*still))
-                << scene << " " << animationName;
             // Without --hold the last frame stays for three seconds.
             EXPECT_EQ(animation->frames.back().delayMs, 3000) << scene << " " << animationName;
         }
@@ -202,23 +214,12 @@
 TEST_F(RenderAnimate, FramesAreScaledAsThePicturesAre) {
     fs::copy(kExamples, dir_, fs::copy_options::recursive);
     for (const char* animationName : {"anim.gif", "anim.png"}) {
-        ASSERT_EQ(render({"--baud", "14400", "--aspect", "--scale", "2", "--animate", animationName,
-                          "-o", "still.png", "SHAPES.RIP"}),
-                  render::kExitOk)
-            << err_;
-        const auto still = readIndexedPng(dir_ / "still.png");
-        ASSERT_TRUE(still);
-        std::string problem;
-        const std::optional<ReadAnimation> animation =
-            std::string(animationName) == "anim.gif"
-                ? test::readGif(dir_ / animationName)
-                : test::readApng(dir_ / animationName, &problem);
-        ASSERT_TRUE(animation) << animationName << " " << problem;
+        std::optional<ReadAnimation> animation;
+        ASSERT_NO_FATAL_FAILURE(renderWithStill({"--baud", "14400", "--aspect", "--scale", "2"},
+                                                animationName, "SHAPES.RIP", animation));
         // 640 by 350 becomes 640 by 480 at the 4:3 shape, and scale 2 doubles both sides.
         EXPECT_EQ(animation->width, 1280) << animationName;
         EXPECT_EQ(animation->height, 960) << animationName;
-        ASSERT_GT(animation->frames.size(), 2u) << animationName;
-        EXPECT_TRUE(animation->frames.back().shown == test::rgbOf(*still)) << animationName;
     }
 }
 
